GUI entities tie OnLeftButton to the left mouse button and OnRightButton to the right one, so a left-handed player, or one whose mouse has a faulty button, cannot change which button works the interface. Let the ini file choose the buttons: in section GUI, LeftButton and RightButton each take a key code, 1 for left, 2 for right and 4 for middle. The choice applies to every GUI entity, for presses and releases alike, and is read once per run. If the pair is unusable, keep today's buttons and write a log line. Without these entries nothing changes.

CGUIEntity::Update polls the platform for two fixed keys. Inside the rectangle, Input_KeyDown(HGEK_LBUTTON) leads to OnLeftButton(true) and Input_KeyDown(HGEK_RBUTTON) leads to OnRightButton(true). Further down, the releases test Input_KeyUp with the same two constants. The callbacks therefore carry the names of physical buttons, although a derived entity probably treats them as its main action and its secondary action. A player has no way to change that pairing.

The four constants in Update are the only thing that needs to vary. The flags m_leftPressed and m_rightPressed record which callback has been told about a press, so they keep their meaning whichever physical button caused it. I leave the callbacks, the getters and the order of calls alone and replace only the key codes passed to the platform. PauseScreen.cpp creates a plain CGUIEntity as a mouse trap, and it needs no change for this.

The ini file is the natural place for the choice, because HGE already offers Ini_GetInt with a default value and Update already holds the HGE pointer. A setter on the class would need a new declaration in the header, and each screen would then have to call it. Swapping the calls in derived classes would have to be repeated for each entity, and would make IsLeftPressed disagree with the callback that the derived class acts on.

I considered a single on/off entry that swaps the two buttons. It would serve a left-handed player, but not someone whose right button is broken and who wants the middle one instead. Two entries holding key codes cover both cases with little more code. The codes are the ones the platform header defines: HGEK_LBUTTON is 1, HGEK_RBUTTON is 2 and HGEK_MBUTTON is 4. The section is named GUI because the choice affects GUI entities only; any code elsewhere that polls the mouse buttons itself keeps its own keys.

The press and the release must use the same mapping. Suppose a checkbox rewrites the ini entry from inside OnLeftButton(true), and Update reads the entry again on the next frame. The release of the button that is still held would then be tested against another key, and m_leftPressed would stay true after the player lets go. Reading the pair once and keeping it in a function-local static const removes that case. It also avoids an ini lookup per entity per frame. The price is that a changed entry takes effect only when the program next starts, which is acceptable for a setting of this kind.

The read happens in Update, after the check that hge is not null, because that is the first point where this code certainly has a platform object to ask. The constructor would be a poorer place, since an entity may be built before the platform is ready. By the time entities are updated the ini file has probably been set already, as the engine's start-up deals with the ini before the main loop runs.

Bad values need a defined result. A code other than 1, 2 or 4 would either never fire or make a keyboard key act as a mouse click, so I reject it. Equal codes are rejected too, because one click would then call both OnLeftButton and OnRightButton. In either case I drop the whole pair and return to 1 and 2, since keeping the valid half could itself produce a collision. One line through System_Log gives the two values, so that someone who edits the file by hand can see why the setting had no effect.

Take LeftButton=2 and RightButton=1, with the mouse over an uncovered entity and the physical right button going down. Under the present lines, Input_KeyDown(HGEK_RBUTTON) is true, so OnRightButton(true) runs and m_rightPressed is set. With the new lines, the left callback asks for key 2, so OnLeftButton(true) runs and m_leftPressed is set. When that button comes up, Input_KeyUp(2) leads to OnLeftButton(false), even if the mouse has left the rectangle in the meantime.

Now take LeftButton=2 with no RightButton entry. The default for the missing entry is 2, so both codes are equal, the pair is refused, and the buttons stay at 1 and 2 with a log line. Somebody who wants the two exchanged has to write both entries. LeftButton=4 alone is valid: the middle button drives OnLeftButton, the right button keeps OnRightButton, and the physical left button drives neither.

A test should pin down that an ini without the entries behaves as before, that the exchanged pair routes both press and release to the other callback, and that a code such as 3 or a duplicate falls back to 1 and 2. Because the pair is kept for the whole process, each of these configurations needs its own test process, or at least has to be in place before the first GUI entity is updated. Existing tests should be unaffected as long as their platform object returns the default for an unknown entry; even one that returns 0 ends up at the usual buttons through the fallback.

@@ -3,13 +3,49 @@
  * rectangle. An entity joins a shared list when constructed and leaves it when destroyed; Update
  * searches that list through IsCovered before it reacts to a mouse inside the rectangle. Callbacks
  * run before their flag changes, so IsHovered and the pressed getters still give the old state
- * inside them.
+ * inside them. Which mouse buttons stand behind the left and right callbacks can be chosen in the
+ * ini file; see ReadMouseButtons.
  */
 #include "engine/Entities/GUIEntity.h"
 
 #include "engine/Core/Engine.h"
 
 namespace QuorFramework {
+
+namespace {
+
+// The keys polled for OnLeftButton and OnRightButton.
+struct MouseButtons {
+    int left = HGEK_LBUTTON;
+    int right = HGEK_RBUTTON;
+};
+
+bool IsMouseButton(int key) { return key == HGEK_LBUTTON || key == HGEK_RBUTTON || key == HGEK_MBUTTON; }
+
+// LeftButton and RightButton in section GUI of the ini file hold key codes: 1 is the left button,
+// 2 the right one and 4 the middle one. A missing entry means the usual button. Any other code, or
+// the same code twice, drops both entries: one click must not run both callbacks.
+MouseButtons ReadMouseButtons(HGE* hge) {
+    const MouseButtons usual;
+    MouseButtons chosen;
+    chosen.left = hge->Ini_GetInt("GUI", "LeftButton", usual.left);
+    chosen.right = hge->Ini_GetInt("GUI", "RightButton", usual.right);
+    if (!IsMouseButton(chosen.left) || !IsMouseButton(chosen.right) || chosen.left == chosen.right) {
+        hge->System_Log("GUI: LeftButton=%d and RightButton=%d are not two different mouse buttons, using %d and %d",
+                        chosen.left, chosen.right, usual.left, usual.right);
+        return usual;
+    }
+    return chosen;
+}
+
+// Read once and then kept, so a press and its release are always looked up under the same key even
+// if a callback rewrites the ini file in between.
+const MouseButtons& GetMouseButtons(HGE* hge) {
+    static const MouseButtons buttons = ReadMouseButtons(hge);
+    return buttons;
+}
+
+}  // namespace
 
 std::list<CGUIEntity*>& CGUIEntity::List() {
     // Never destroyed, so an entity that outlives the static objects can still leave it.
@@ -58,6 +94,7 @@
     HGE* hge = engine ? engine->GetHGE() : nullptr;
     if (!hge) return;
     const float mx = engine->m_mouseX, my = engine->m_mouseY;
+    const MouseButtons& buttons = GetMouseButtons(hge);
 
     if (IsInside(mx, my)) {
         if (IsCovered(mx, my)) {
@@ -71,11 +108,11 @@
             OnMouseOver(true);
             m_hovered = true;
         }
-        if (hge->Input_KeyDown(HGEK_LBUTTON)) {
+        if (hge->Input_KeyDown(buttons.left)) {
             OnLeftButton(true);
             m_leftPressed = true;
         }
-        if (hge->Input_KeyDown(HGEK_RBUTTON)) {
+        if (hge->Input_KeyDown(buttons.right)) {
             OnRightButton(true);
             m_rightPressed = true;
         }
@@ -86,11 +123,11 @@
 
     // Tested outside the rectangle check, so a press that began inside still gets its release
     // after the mouse has left. A release without a recorded press is not reported.
-    if (m_leftPressed && hge->Input_KeyUp(HGEK_LBUTTON)) {
+    if (m_leftPressed && hge->Input_KeyUp(buttons.left)) {
         OnLeftButton(false);
         m_leftPressed = false;
     }
-    if (m_rightPressed && hge->Input_KeyUp(HGEK_RBUTTON)) {
+    if (m_rightPressed && hge->Input_KeyUp(buttons.right)) {
         OnRightButton(false);
         m_rightPressed = false;
     }
